The tests for the other structures leave several rules only partly checked. They should also pin:

- the prices after an edit of quantity, unit price, completion or wear, on both the value and the unit sheet
- the same for price, completion and wear on the price-influence sheet
- wear of 0, 0.1 and 100 percent
- the cadastre lock and the type lock when only one of them applies
- inserting and deleting when the cadastre item is not the first row
- copying from a state that has no rows

Without these checks, a wrong recalculation or a mixed-up lock could go unnoticed. The program itself must not change.

The rules under test are small, but most of them depend on two things at once: which column was edited and what the row holds. A test that varies only one of these, or varies both together, can pass while the rule is wrong. I want each input and each lock to show its own effect. Only the tests change, so every expectation has to follow from the header's description or from a result that the tests already establish.

The clearest gap is in the wear cases. The loop tries 99.95, 0.05, an empty wear, 25 and 99.9 on a price of 4000. The upper limit is therefore tested on both sides, because 99.95 gives 0 while 99.9 is still calculated and leaves 4. The lower limit is tested only from below, with 0.05. If the comparison rounded 0.1 off as well, the present cases would still pass.

The header describes the result as the price below 0.1 percent wear and 0 above 99.9 percent. A wear of exactly 0.1 is not below the limit, so it is calculated: 4000 less a thousandth is 3996. I add that case together with 0, which leaves 4000, and 100, which leaves 0. The last two are the plain ends of the range that a user actually types. The existing tolerance of 1e-9 is wide enough for the rounding of 3996, so the assertion itself stays as it is, and only the comment above the loop needs to mention both limits.

For the value and unit sheets I want a sequence of edits on one row instead of one fresh row per edit. That is how the handler is used: the user types into one cell, and the other cells keep what earlier edits left there. A handler that refreshes RC but forgets VH shows up in such a sequence, because VH then keeps the number from the step before.

The row starts with quantity 10, no unit price, 80 percent completion and 25 percent wear. Typing 500 as the unit price gives RCB 5000, RC 4000 and VH 3000. Raising the quantity to 20 gives 10000, 8000 and 6000, and lowering the unit price to 300 gives 6000, 4800 and 3600. A completion of 50 then leaves RCB at 6000 and gives RC 3000 and VH 2250. A wear of 40 changes VH alone, to 1800.

The same steps run with unitSheet false and true. The header says that the two kinds of sheet share their price columns, so a table of expected values used twice states that rule directly. Two separate tests with the same numbers could drift apart later. On a unit sheet the handler also refreshes the floor and layout texts, but these do not enter the prices, so the new test leaves them alone.

The price-influence sheet needs its own test because its price is typed in and is not a product. Its column numbers differ too: kInfluencePriceColumn is 7, which on a value sheet is the number of kOtherPriceColumn. With RCB 20000, completion 50 and wear 10, the price edit gives RC 10000 and VH 9000. Changing the completion to 80 has to start from RCB again and give 16000 and 14400. Starting from the reduced RC would give 8000, so this step tells the two apart.

After that, a wear of 25 must leave RC at 16000 and lower VH to 12000. A new price of 30000 must then use the completion and wear already in the row, which gives 24000 and 18000. Quantity and unit price are empty from the start, so nothing but RCB can supply the price.

Both price tests compare RCB, RC and VH after each edit, so I put the three comparisons into a small function, ExpectPrices. It is a free function next to ChoiceIds because it needs nothing from the fixture. A failure inside it reports the line in the helper, so the callers open a SCOPED_TRACE that names the step. I keep EXPECT_DOUBLE_EQ there, since factors such as 0.8 need not be exact in binary.

The cell locks have a different weakness. The present rows probably change the cadastre flag and the type together: one is a cadastre item of type 2, the other an ordinary row of type 4. Such a pair cannot say which property locks which cell. I therefore go through the four combinations of IsKN and the types kOtherStructureOver20 and 4. The flag alone should decide about the identification, and the type alone about price, completion, wear and the detail cell. The header supports the second part by saying that the prices of kOtherStructureOver20 come from the detail window. I leave the other types out, because I would only be guessing at their cells.

LineRules has a similar blind spot. The cadastre row stands at 0, and position 1 is the one refused, so a rule that always refused position 1 in such a list would pass. I move the flag to the middle row and ask again. Position 2 must now be refused, while 0, 1 and 3 are allowed. Position 1 matters most here, because it lies directly above a cadastre item and shows that only the row above counts. Deletion follows the flag in the same way: in the current state the first row may go and the middle one may not, while in the future state the middle one may go as well.

I considered adding a case where the cadastre item is the last row and a line is appended below it. The header allows appending, but I would have to check whether that covers a position equal to the count or only the special end value. I leave that case out so that no assertion rests on a guess.

The last gap is copying from an empty list. The header says that each copy replaces the whole target list, so an empty source must leave an empty target. Skipping the copy when there is nothing to copy would be an easy mistake, and old rows would then survive in the other state. I check the four copy functions in one table, with a name and a target list for each. Every round puts one row into the target, asserts that it is there, copies and expects a count of 0. Both lists are then empty again, so the rounds do not disturb each other.

None of this needs another include, because the tables are plain arrays of local structs and the functions come from the header under test. The new cases call the public functions with the item names the tests already use, so they do not tie the implementation to a particular structure. The existing assertions stay as strict as they are. What still has to be confirmed by running the tests is the pair of mixed lock combinations, since those rest on the header's wording and not on a result checked before.

@@ -32,6 +32,14 @@
   for (; items->id != kSelItemEnd; ++items)
     if (items->id != kSelItemGroupStart && items->id != kSelItemGroupEnd) ids.push_back(items->id);
   return ids;
+}
+
+// Compares the three prices of a row in the order in which they are calculated. Callers that check
+// one row several times name the step with SCOPED_TRACE.
+void ExpectPrices(TKXDataClassObject& row, double rcb, double rc, double vh) {
+  EXPECT_DOUBLE_EQ(row.GetDouble("RCB"), rcb);
+  EXPECT_DOUBLE_EQ(row.GetDouble("RC"), rc);
+  EXPECT_DOUBLE_EQ(row.GetDouble("VH"), vh);
 }
 
 class OtherStructuresTest : public testing::Test {
@@ -73,8 +81,10 @@
     double wear, value;
   };
   // Wear near either end is rounded off: 99.95 gives 0 instead of 2, and 0.05 leaves the full 4000
-  // instead of 3998. 99.9 is still calculated and leaves 4. An empty wear counts as none.
-  for (const Case& c : {Case{99.95, 0}, Case{0.05, 4000}, Case{KX_NaN, 4000}, Case{25, 3000}, Case{99.9, 4}}) {
+  // instead of 3998. The limits themselves are still calculated: 99.9 leaves 4 and 0.1 leaves 3996.
+  // An empty wear counts as none.
+  for (const Case& c : {Case{99.95, 0}, Case{0.05, 4000}, Case{KX_NaN, 4000}, Case{25, 3000}, Case{99.9, 4},
+                        Case{0.1, 3996}, Case{0, 4000}, Case{100, 0}}) {
     SCOPED_TRACE(c.wear);
     EXPECT_NEAR(OtherStructureValueAfterWear(4000, c.wear), c.value, 1e-9);
   }
@@ -96,6 +106,37 @@
   OtherValueRowChanged(row, kOtherCompletionColumn, false, true);
   EXPECT_DOUBLE_EQ(row.GetDouble("RCB"), 8000);
   EXPECT_DOUBLE_EQ(row.GetDouble("RC"), 6400);
+}
+
+// The value sheets and the unit sheets share their price columns, so the same edits have to give
+// the same prices on both.
+TEST_F(OtherStructuresTest, EachPriceInputRecalculatesOnBothSheets) {
+  struct Step {
+    int column;
+    const char* item;
+    double value;
+    double rcb, rc, vh;
+  };
+  // The steps follow each other on one row, so every step keeps the inputs of the steps before it.
+  // The row starts with quantity 10, completion 80 and wear 25.
+  const Step steps[] = {
+      {kOtherUnitPriceColumn, "JC", 500, 5000, 4000, 3000},
+      {kOtherQuantityColumn, "Mnozstvi", 20, 10000, 8000, 6000},
+      {kOtherUnitPriceColumn, "JC", 300, 6000, 4800, 3600},
+      // Completion leaves RCB alone, and wear leaves RC alone as well.
+      {kOtherCompletionColumn, "Rozestavenost", 50, 6000, 3000, 2250},
+      {kOtherWearColumn, "Opotrebeni", 40, 6000, 3000, 1800},
+  };
+  for (bool unitSheet : {false, true}) {
+    SCOPED_TRACE(unitSheet ? "unit sheet" : "value sheet");
+    TKXDataClassObject& row = Add("Ostatni stavby", 10, KX_NaN, 80, 25);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.item);
+      row.SetDouble(step.item, step.value);
+      OtherValueRowChanged(row, step.column, unitSheet, true);
+      ExpectPrices(row, step.rcb, step.rc, step.vh);
+    }
+  }
 }
 
 TEST_F(OtherStructuresTest, AUnitsFloorAndLayoutTexts) {
@@ -157,6 +198,32 @@
   EXPECT_STREQ(row.GetString("Nazev").c_str(), "hospodářská budova (stodola, chlév apod.)"_cp);
 }
 
+// On the price-influence sheet the price is typed in, so RCB is an input here and every later
+// change has to start from it.
+TEST_F(OtherStructuresTest, PriceInfluenceCompletionAndWear) {
+  struct Step {
+    int column;
+    const char* item;
+    double value;
+    double rcb, rc, vh;
+  };
+  // The row starts with completion 50 and wear 10. Taking the reduced RC of 10000 instead of RCB
+  // would make the second step give 8000.
+  const Step steps[] = {
+      {kInfluencePriceColumn, "RCB", 20000, 20000, 10000, 9000},
+      {kInfluenceCompletionColumn, "Rozestavenost", 80, 20000, 16000, 14400},
+      {kInfluenceWearColumn, "Opotrebeni", 25, 20000, 16000, 12000},
+      {kInfluencePriceColumn, "RCB", 30000, 30000, 24000, 18000},
+  };
+  TKXDataClassObject& row = Add("Ostatni stavby", KX_NaN, KX_NaN, 50, 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    row.SetDouble(step.item, step.value);
+    PriceInfluenceRowChanged(row, step.column);
+    ExpectPrices(row, step.rcb, step.rc, step.vh);
+  }
+}
+
 TEST_F(OtherStructuresTest, ChoiceLists) {
   using Ids = std::vector<std::uint32_t>;
   EXPECT_EQ(ChoiceIds(OtherStructureTypeChoices()), Ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -217,6 +284,26 @@
   EXPECT_EQ(PriceInfluenceCellState(typed, kInfluenceDetailColumn), S::ReadOnly);
 }
 
+// IsKN locks the identification and the type locks the prices. All four combinations are tried, so
+// that neither lock can pass for the other.
+TEST_F(OtherStructuresTest, CadastreAndTypeLockSeparately) {
+  using S = LandCellState;
+  for (bool cadastre : {false, true}) {
+    for (std::uint32_t type : {kOtherStructureOver20, std::uint32_t(4)}) {
+      SCOPED_TRACE(cadastre ? "cadastre item" : "own item");
+      SCOPED_TRACE(type);
+      TKXDataClassObject& row = Add("Ostatni stavby", 1, 1, 100, 0, cadastre);
+      row.SetDword("Typ stavby", type);
+      EXPECT_EQ(PriceInfluenceCellState(row, kInfluenceIdentificationColumn), cadastre ? S::ReadOnly : S::Editable);
+      // The prices of this type come from the detail window, so exactly one of the two is open.
+      const bool fromDetail = type == kOtherStructureOver20;
+      for (int column : {kInfluencePriceColumn, kInfluenceCompletionColumn, kInfluenceWearColumn})
+        EXPECT_EQ(PriceInfluenceCellState(row, column), fromDetail ? S::ReadOnly : S::Editable) << column;
+      EXPECT_EQ(PriceInfluenceCellState(row, kInfluenceDetailColumn), fromDetail ? S::Editable : S::ReadOnly);
+    }
+  }
+}
+
 TEST_F(OtherStructuresTest, LineRules) {
   TKXDataClassObject& cadastre = Add("Ostatni stavby", 1, 1, 100, 0, true);
   TKXDataClassObject& typed = Add("Ostatni stavby", 1, 1, 100, 0);
@@ -231,6 +318,18 @@
   EXPECT_FALSE(MayInsertOtherStructure(list, 1));
   EXPECT_TRUE(MayInsertOtherStructure(list, 2));
   EXPECT_TRUE(MayInsertOtherStructure(list, 3));
+
+  // With the middle row as the only cadastre item the refusal moves to position 2. Position 1 lies
+  // directly above that item and is allowed, because only the row above counts.
+  cadastre.SetBool("IsKN", false);
+  typed.SetBool("IsKN", true);
+  EXPECT_TRUE(MayInsertOtherStructure(list, 0));
+  EXPECT_TRUE(MayInsertOtherStructure(list, 1));
+  EXPECT_FALSE(MayInsertOtherStructure(list, 2));
+  EXPECT_TRUE(MayInsertOtherStructure(list, 3));
+  EXPECT_TRUE(MayDeleteOtherStructure(cadastre, true));
+  EXPECT_FALSE(MayDeleteOtherStructure(typed, true));
+  EXPECT_TRUE(MayDeleteOtherStructure(typed, false));
 }
 
 TEST_F(OtherStructuresTest, CopiesBetweenTheStates) {
@@ -275,4 +374,27 @@
   EXPECT_TRUE(Element(method, "Ostatni stavby", 0).GetBool("IsKN"));
 }
 
+// A copy replaces the whole target list, so a state without rows empties the other one.
+TEST_F(OtherStructuresTest, CopyingAnEmptyStateEmptiesTheTarget) {
+  struct Copy {
+    const char* name;
+    void (*run)(TKXDataObject& method);
+    const char* target;
+  };
+  const Copy copies[] = {
+      {"structures to future", CopyOtherStructuresToFuture, "Ostatni stavby BS"},
+      {"structures to current", CopyOtherStructuresToCurrent, "Ostatni stavby"},
+      {"influences to future", CopyPriceInfluencesToFuture, "Ostatni stavby BS"},
+      {"influences to current", CopyPriceInfluencesToCurrent, "Ostatni stavby"},
+  };
+  // Each round leaves both lists empty, so the next one starts without a source again.
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    Add(copy.target, 1, 1, 100, 0);
+    ASSERT_EQ(CountOf(method, copy.target), 1);
+    copy.run(method);
+    EXPECT_EQ(CountOf(method, copy.target), 0);
+  }
+}
+
 }  // namespace
